The across-reads tests check boxes holding unconfirmed text on four roads only: a file read, a missing file, a clear of the masks and a language change. A controller read, a damaged file and a clear of everything are missing. The light-control value can stay out of the controller read and the whole clear, because its plan is worked offline. No test brings in a show whose description differs from the one just typed, so a box still showing the old text would go unnoticed. Cover this for file reads, controller reads and whole clears, with the text confirmed or not.

The box tests promise more than they check. The opening comment says that a show read anew or cleared is no show the user typed on, and that undo reaches nothing from before it. The data of `boxLeftUnfinished` lists four roads: `road::fileRead`, `road::missingFile`, `road::clearMasks` and `road::language`. The data of `undoEndsWithTheShow` already uses `road::controllerRead` and `road::clearAll`, but only after the text is confirmed with Enter.

So text that is typed and left unconfirmed never meets a controller read, a damaged file or a clear of everything. These are different entries into the program. The controller read and the file read replace the show through different buttons, and a damaged file is refused after it was opened, whereas a missing one cannot be opened at all. If one of these entries failed to finish the open edit first, no box row would show it.

The second gap is in what the tests compare. `undoEndsWithTheShow` stores the show after the typing, so the show that comes back always holds what the box already shows. It then takes `shown` from `line->text()` after the read and compares the box with that same value after Ctrl+Z. The text on the screen is never compared with the show that was read.

Take the scene description, whose typed text is "Finale". Today the undo case enters "Finale", saves, reads, and finds "Finale" in the show. If the box had only dropped its undo history and not taken its text from the show read, it would still show "Finale" and the case would pass. In the new case the file holds "Finale" and the user then types "Other". After the read, both the show and the box must hold "Finale", so a box left on "Other" fails.

With a clear of everything, the same start gives a different expectation. The box shows "Other" and the cleared show has no description, so both the stored text and the box must be empty. That empty value is no guess: the existing clear rows empty the description first and require the same stored value after the clear.

The new case runs both with "Other" left unconfirmed and with "Other" entered. These are two different states. Unconfirmed text has to leave the box for the old show before the read, while confirmed text is already in the old show and survives only on the screen and in the undo history. Before the road is taken, the test checks which state it is in: the stored text is unchanged exactly when the text is unconfirmed.

I limit this case to the descriptions. Any short text is valid in them, and their cleared value is known. A number box would need a second valid value of its own, and the table of boxes carries only one typed value per box. Inventing limits for the numbers in this file would tie the test to ranges it has no business knowing. The number boxes still gain the additional roads in `boxLeftUnfinished`.

For the controller read in `boxLeftUnfinished`, the expectation is that of the file read: the stored value is the one from before the typing, it stays so after `finishOpenEdits`, and closing the window asks nothing. The damaged file joins the missing one, where the kept show must hold the text as unsaved work. The editor test already groups these roads in the same way for the table cells.

A clear of everything needs a different check there, because the value a number box has after it is not known to the test. I compare the fingerprint of the cleared show before and after `finishOpenEdits`, which catches typed text that lands late. I also require that closing does not ask about unsaved work. Clearing a second time and comparing, as the cell test does, would additionally depend on how each settings page reloads from a different starting state, so I leave that out for the boxes.

The light-control value stays out of two roads. Its dialog belongs to a plan that the box helpers put in offline mode, so a controller read is not its natural setting, and a clear of everything takes the visual project as well. It keeps its file, damaged-file, mask-clear and language rows. The undo data already leaves this box out entirely, for the reason that a read closes its dialogs.

The DMX output event description stays out of the new case's clear rows too, because a clear switches those events off and their page goes with them. The undo data already states this condition inline. As two tests now need it, it becomes one named predicate beside `roadName`, and so does the test for the light-control box.

Saving the show and, for a controller read, connecting and sending it is written out in `editorLeftOpen` and `undoEndsWithTheShow`, and the box test has the saving half. With the controller road added and a further test needing the same steps, I move them into one helper. A failed `QVERIFY` inside a helper returns only from the helper, so each caller checks `QTest::currentTestFailed()` afterwards, as `boxLeftUnfinished` and `undoEndsWithTheShow` already do after `takeRoad`.

Focus needs care. Sending to the controller probably shows a progress dialog, and the main window may not be active afterwards. Text typed then might not count as an edit in progress, and the case would test nothing. `reachBox` already activates the window of the box, so I take that step out of it and repeat it after the show is stored and before anything is typed.

The undo steps at the end of `undoEndsWithTheShow` apply unchanged to the new case, so both share them: Ctrl+Z leaves the shown text, Enter and `finishOpenEdits` leave the stored value, and closing asks nothing. None of the existing checks goes away. The stored value is still compared with the typed one directly after the road, and the shared part then compares against that same value. What remains to be confirmed by running is that every page keeps its record across the read, which the opening comment already claims.

@@ -15,7 +15,9 @@
 //
 // And a show read anew, or cleared, is no show the user typed on: undo in
 // any box reaches nothing from before it, even where the box shows the
-// same text for the same record as before.
+// same text for the same record as before. Where the show read holds another
+// description than the one typed last, the box shows the one read, and a
+// cleared show leaves the box empty.
 
 #include "app/gui_class.h"
 #include "app/right_panel_widget.h"
@@ -83,6 +85,31 @@
     return "";
 }
 
+bool isDescription(const editorBoxes::editBox& b)
+{
+    return QByteArray(b.name).endsWith("description");
+}
+
+// A clear of everything switches the DMX output events off, their page with
+// them; every other description box stays on the page shown.
+bool staysShownAfterClear(const editorBoxes::editBox& b)
+{
+    return isDescription(b) && QByteArray(b.name) != "DMX output event description";
+}
+
+// The box of the plan's light-control dialog, the plan being offline.
+bool isLightControl(const editorBoxes::editBox& b)
+{
+    return QByteArray(b.name) == "light-control value";
+}
+
+// The line the user types in: the box itself, or the one in a spin box.
+QLineEdit* lineOf(QWidget* box)
+{
+    auto* line = qobject_cast<QLineEdit*>(box);
+    return line ? line : box->findChild<QLineEdit*>();
+}
+
 }  // namespace
 
 using namespace editorCells;
@@ -100,12 +127,21 @@
     void boxLeftUnfinished();
     void undoEndsWithTheShow_data();
     void undoEndsWithTheShow();
+    void descriptionOfTheShowRead_data();
+    void descriptionOfTheShowRead();
 
 private:
     gui_class* window() const { return session->rig->window.get(); }
     kv310_controller_class& controller() const { return *session->rig->controller; }
     void clearWith(QCheckBox* clearConf_dialog::*box);
+    // Saves the show to `showFile` and, for a road that reads the
+    // controller, connects and sends it there.
+    void storeShow(road r);
     void takeRoad(road r);
+    // Makes the window of the box the active one; false when it stays inactive.
+    bool activateWindowOf(QWidget* box);
+    // Ctrl+Z and Enter in the box change neither what it shows nor the show.
+    void undoReachesNothing(const editorBoxes::editBox& b, QWidget* box);
     // The box shown and enabled, in the window made active; null when not.
     QWidget* reachBox(const editorBoxes::editBox& b);
     // Whether closing the window asks about unsaved work (the answer: stay).
@@ -193,17 +229,49 @@
     visit::settle();
 }
 
+void tst_editors_across_reads::storeShow(road r)
+{
+    showFile = session->dir.filePath(QStringLiteral("show.31xcfg"));
+    session->rec.answerFile(showFile);
+    session->rig->panel()->saveFileButton->click();
+    if (r == road::controllerRead) {
+        QVERIFY(session->rig->connect());
+        session->rig->panel()->sendButton->click();
+    }
+}
+
+bool tst_editors_across_reads::activateWindowOf(QWidget* box)
+{
+    QWidget* top = box->window();
+    if (top->isActiveWindow())
+        return true;
+    top->activateWindow();
+    return QTest::qWaitForWindowActive(top);
+}
+
+void tst_editors_across_reads::undoReachesNothing(const editorBoxes::editBox& b, QWidget* box)
+{
+    kv310_controller_class& c = controller();
+    QLineEdit* line = lineOf(box);
+    QVERIFY(line);
+    const QString shown = line->text();
+    const QByteArray stored = b.probe(*boxesOn, c);
+    box->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(line->text(), shown);
+    QTest::keyClick(box, Qt::Key_Return);
+    window()->finishOpenEdits();
+    visit::settle();
+    QCOMPARE(b.probe(*boxesOn, c), stored);
+    QVERIFY(!closingAsks());
+}
+
 QWidget* tst_editors_across_reads::reachBox(const editorBoxes::editBox& b)
 {
     QWidget* box = b.reach(*boxesOn);
     visit::settle();
-    if (!box || !box->isVisible() || !box->isEnabled())
+    if (!box || !box->isVisible() || !box->isEnabled() || !activateWindowOf(box))
         return nullptr;
-    if (!box->window()->isActiveWindow()) {
-        box->window()->activateWindow();
-        if (!QTest::qWaitForWindowActive(box->window()))
-            return nullptr;
-    }
     return box;
 }
 
@@ -241,13 +309,9 @@
     if (QTest::currentTestFailed())
         return;
     // The show as it is now is the one in the file and in the controller.
-    showFile = session->dir.filePath(QStringLiteral("show.31xcfg"));
-    session->rec.answerFile(showFile);
-    session->rig->panel()->saveFileButton->click();
-    if (way == road::controllerRead) {
-        QVERIFY(session->rig->connect());
-        session->rig->panel()->sendButton->click();
-    }
+    storeShow(way);
+    if (QTest::currentTestFailed())
+        return;
     c.takeFingerprint();
     table = cellsOn->showTable(cell);
     const QString shownBefore = table->model()->index(0, cell.column).data().toString();
@@ -311,10 +375,18 @@
 {
     QTest::addColumn<int>("boxIndex");
     QTest::addColumn<road>("way");
-    const road roads[] = {road::fileRead, road::missingFile, road::clearMasks, road::language};
-    for (int i = 0; i < int(std::size(editorBoxes::boxes)); ++i)
-        for (road r : roads)
-            QTest::addRow("%s, %s", editorBoxes::boxes[i].name, roadName(r)) << i << r;
+    const road roads[] = {road::fileRead,   road::controllerRead, road::missingFile, road::damagedFile,
+                          road::clearMasks, road::clearAll,       road::language};
+    for (int i = 0; i < int(std::size(editorBoxes::boxes)); ++i) {
+        const editorBoxes::editBox& b = editorBoxes::boxes[i];
+        for (road r : roads) {
+            // The plan of the light control is worked offline, without a
+            // controller, and a clear of everything takes the plan as well.
+            if (isLightControl(b) && (r == road::controllerRead || r == road::clearAll))
+                continue;
+            QTest::addRow("%s, %s", b.name, roadName(r)) << i << r;
+        }
+    }
 }
 
 void tst_editors_across_reads::boxLeftUnfinished()
@@ -326,10 +398,11 @@
 
     QWidget* box = reachBox(b);
     QVERIFY2(box, b.name);
-    // The show as it is now is the one in the file.
-    showFile = session->dir.filePath(QStringLiteral("show.31xcfg"));
-    session->rec.answerFile(showFile);
-    session->rig->panel()->saveFileButton->click();
+    // The show as it is now is the one the road reads.
+    storeShow(way);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(activateWindowOf(box));
     const QByteArray before = b.probe(*boxesOn, c);
     editorBoxes::typeUnfinished(box, b.typed);
     QCOMPARE(b.probe(*boxesOn, c), before);
@@ -339,13 +412,25 @@
 
     switch (way) {
     case road::fileRead:
+    case road::controllerRead:
         // The show is the one read: nothing typed before lands in it later.
         QCOMPARE(b.probe(*boxesOn, c), before);
         window()->finishOpenEdits();
         QCOMPARE(b.probe(*boxesOn, c), before);
         QVERIFY(!closingAsks());
         break;
+    case road::clearAll: {
+        // Nothing typed before lands in the cleared show later, and the
+        // cleared show is no unsaved work.
+        const kv310_controller_class::showFingerprint after = c.currentFingerprint();
+        window()->finishOpenEdits();
+        visit::settle();
+        QVERIFY(c.currentFingerprint() == after);
+        QVERIFY(!closingAsks());
+        break;
+    }
     case road::missingFile:
+    case road::damagedFile:
         // The kept show holds the text, which is unsaved work.
         QVERIFY(b.probe(*boxesOn, c) != before);
         QVERIFY(closingAsks());
@@ -371,15 +456,15 @@
     QTest::addColumn<int>("boxIndex");
     QTest::addColumn<road>("way");
     for (int i = 0; i < int(std::size(editorBoxes::boxes)); ++i) {
-        const QByteArray name = editorBoxes::boxes[i].name;
+        const editorBoxes::editBox& b = editorBoxes::boxes[i];
+        const QByteArray name = b.name;
         // A read closes the plan with its light-control dialogs.
-        if (name == "light-control value")
+        if (isLightControl(b))
             continue;
         for (road r : {road::fileRead, road::controllerRead})
             QTest::addRow("%s, %s", name.constData(), roadName(r)) << i << r;
-        // A clear leaves a description empty, as the user may leave it;
-        // it switches the DMX output events off, their page with them.
-        if (name.endsWith("description") && name != "DMX output event description")
+        // A clear leaves a description empty, as the user may leave it.
+        if (staysShownAfterClear(b))
             QTest::addRow("%s, %s", name.constData(), roadName(road::clearAll)) << i << road::clearAll;
         // The remote-control settings are read and cleared on their own.
         if (name == "remote-control button description")
@@ -415,13 +500,9 @@
     }
     const QByteArray typed = b.probe(*boxesOn, c);
 
-    showFile = session->dir.filePath(QStringLiteral("show.31xcfg"));
-    session->rec.answerFile(showFile);
-    session->rig->panel()->saveFileButton->click();
-    if (way == road::controllerRead) {
-        QVERIFY(session->rig->connect());
-        session->rig->panel()->sendButton->click();
-    }
+    storeShow(way);
+    if (QTest::currentTestFailed())
+        return;
     const QPointer<QWidget> shownBox = box;
     takeRoad(way);
     if (QTest::currentTestFailed())
@@ -430,19 +511,70 @@
 
     // The same box, on the page still shown: the read reloaded it.
     QVERIFY(shownBox && shownBox->isVisible());
-    auto* line = qobject_cast<QLineEdit*>(box);
-    if (!line)
-        line = box->findChild<QLineEdit*>();
+    undoReachesNothing(b, box);
+}
+
+void tst_editors_across_reads::descriptionOfTheShowRead_data()
+{
+    QTest::addColumn<int>("boxIndex");
+    QTest::addColumn<road>("way");
+    QTest::addColumn<bool>("confirmed");
+    for (int i = 0; i < int(std::size(editorBoxes::boxes)); ++i) {
+        const editorBoxes::editBox& b = editorBoxes::boxes[i];
+        if (!isDescription(b))
+            continue;
+        for (road r : {road::fileRead, road::controllerRead, road::clearAll}) {
+            if (r == road::clearAll && !staysShownAfterClear(b))
+                continue;
+            QTest::addRow("%s, %s, unconfirmed", b.name, roadName(r)) << i << r << false;
+            QTest::addRow("%s, %s, confirmed", b.name, roadName(r)) << i << r << true;
+        }
+    }
+}
+
+// The user enters a description and stores the show, then types another
+// one into the same box, with or without Enter, and takes the road. The
+// show holds the description stored with it, or none once cleared; the box
+// shows just that, and undo does not bring the other one back.
+void tst_editors_across_reads::descriptionOfTheShowRead()
+{
+    QFETCH(int, boxIndex);
+    QFETCH(road, way);
+    QFETCH(bool, confirmed);
+    const editorBoxes::editBox& b = editorBoxes::boxes[boxIndex];
+    kv310_controller_class& c = controller();
+
+    QWidget* box = reachBox(b);
+    QVERIFY2(box, b.name);
+    const QLineEdit* line = lineOf(box);
     QVERIFY(line);
-    const QString shown = line->text();
-    box->setFocus(Qt::MouseFocusReason);
-    QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(line->text(), shown);
+    editorBoxes::typeUnfinished(box, b.typed);
     QTest::keyClick(box, Qt::Key_Return);
-    window()->finishOpenEdits();
     visit::settle();
-    QCOMPARE(b.probe(*boxesOn, c), typed);
-    QVERIFY(!closingAsks());
+    const QByteArray stored = b.probe(*boxesOn, c);
+    QVERIFY2(!stored.isEmpty(), "Enter stores what was typed");
+    const QString storedText = line->text();
+    storeShow(way);
+    if (QTest::currentTestFailed())
+        return;
+
+    QVERIFY(activateWindowOf(box));
+    editorBoxes::typeUnfinished(box, "Other");
+    if (confirmed) {
+        QTest::keyClick(box, Qt::Key_Return);
+        visit::settle();
+    }
+    QCOMPARE(b.probe(*boxesOn, c) == stored, !confirmed);
+    const QPointer<QWidget> shownBox = box;
+    takeRoad(way);
+    if (QTest::currentTestFailed())
+        return;
+
+    const bool cleared = way == road::clearAll;
+    QCOMPARE(b.probe(*boxesOn, c), cleared ? QByteArray() : stored);
+    QVERIFY(shownBox && shownBox->isVisible());
+    QCOMPARE(line->text(), cleared ? QString() : storedText);
+    undoReachesNothing(b, box);
 }
 
 QTEST_MAIN(tst_editors_across_reads)
